Turning a page on the machine strip destroys and recreates the whole row of page dots, although just two dots look different afterwards. The periodic lock and progress refresh searches the container three or more times for every machine in the download table, so its cost grows with machines times nodes, even when nothing has changed. Make both paths cheaper, since the refresh repeats while the lobby is open and page turns should respond at once. The strip must look and behave as it does now: the same dots, padlocks, bars and enabled buttons, including while the strip is hidden.

Two paths in this class do far more work than their results need. The first is dotWithScroll, which is called with the new page on a page turn. The second is refreshDownloadProgress, which walks the download queue's table and brings padlocks, bars and buttons in line with it. MainScene also calls that refresh directly, and LobbyBench turns pages through the two arrow methods, so both paths matter to the rest of the program.

dotWithScroll begins by removing the old row by its tag. It then creates a container node and one Sprite per page, choosing DD1-on.png for the current page and DD1-off.png for the others. Going from page 1 to page 2 of 3 therefore destroys four nodes and creates four new ones. Each Sprite::create also has to resolve its file name to a texture again. The middle dot goes on, the first goes off, and the third dot is rebuilt to look exactly as it did.

The refresh has a different problem. For each table entry it asks the container for the menu, then for the padlock and the bar background, each time by tag. In a settled state every branch makes three container lookups: a complete, unlocked machine pays for two removals that usually find nothing, and an incomplete one pays for a padlock and a background that already exist. Node keeps its children in a vector, so a lookup by tag is probably a linear scan, and one that finds nothing has to visit every child.

Take 20 complete machines that are still locked, in a container with 22 buttons and 20 padlocks. The present code makes 60 lookups in a pass, and the 20 that look for an absent bar background would visit all 42 children each, which is 840 visits for those alone. None of that changes a node. With one index built up front, the pass visits the 42 children once and then reads a vector slot per entry.

For the dots I keep the row and move the lit picture. A file-local helper, moveLitDot, finds the dot whose image name is DD1-on.png and exchanges its texture and image name with the dot for the requested page. In the move from page 1 to page 2 of 3, no node is created or destroyed and two sprites change their texture. The row's children stay in page order, because nothing is removed or added, so dots[current - 1] remains the right dot.

I considered replacing just the two affected sprites with new ones. They would arrive last among the children, so the drawing order would stop matching the page order, and later calls could no longer index by page. Keeping an on and an off sprite at each position and toggling visibility would also work, but it doubles the number of nodes in the row. Exchanging textures leaves the tree as it is.

The exchange needs care with ownership. A Sprite holds its texture in a RefPtr, so replacing the texture on the first dot can drop a reference before the second dot has received it. I hold both textures in local RefPtr values until both sprites are set. I set the image name after setTexture, because setTexture may change the name itself, and the next call depends on that name to find the lit dot.

The row can be reused only if it can show the requested page. The helper returns false when the number of dots differs from the page count, when current lies outside 1 to pages, or when no dot is lit. In those cases dotWithScroll builds the row just as it does today. A call with current 0 therefore still gives a row with every dot off, and the following call for a valid page rebuilds the row, because there is no lit picture to move.

Visibility needs attention as well. Today a row built while the scroll view is hidden starts hidden, and any other new row starts visible. A reused row would otherwise keep whatever state it had, so I set its visibility from the scroll view on both paths. The result matches what a fresh row would show, including when no scroll view exists yet.

For the refresh, nodesByMachine walks the container once and records the menu, padlock and bar background of each machine in a vector indexed by machine number. The tag bases for menus and bar backgrounds are 1000 apart, so a tag splits into its base and the number: 12003 is the menu of machine 3, and 15003 is its padlock. I prefer a vector to a hash map because machine numbers are small, and the vector needs one reserved allocation in the usual case. Keeping these pointers as members would save even the single walk, but it would need new state in the class and a way to keep that state correct between passes.

An index built before the loop goes stale when the loop itself adds or removes nodes. If the table ever holds the same machine twice, the second entry must see what the first one did, as it does with lookups by tag. I therefore clear a slot after a removal and fill it after a creation. addPadlock returns nothing, so after calling it I look the new lock up once by tag. That costs one scan when a padlock is created, and none on later passes while it exists.

An entry whose number lies outside the vector, or whose slot holds no menu, is skipped, as an entry without a button is today. I leave the call to checkMapUnlock where it is for every complete machine. Skipping it for a button that is already enabled would save a little more, but the present code can put a padlock back if that check turns false, and I do not want to change that behaviour.

The bar gets one smaller saving. Its width changes only when another file has been counted, so many passes set a rectangle that is already shown. With 3 of 10 files the width is 25.5 both before and after such a pass, and the new code compares the rectangles and leaves the sprite alone. At 4 of 10 the width is 34 and the rectangle is set. If the sprite stored a slightly different rectangle from the one it was given, the comparison would fail and the rectangle would simply be set again.

A test should pin down that dotWithScroll(1, 3) followed by dotWithScroll(2, 3) keeps the same row node, with the second dot showing DD1-on.png and the other two DD1-off.png. It should also cover a changed page count, a current page of 0 followed by a valid one, and a page turn while the strip is hidden. For the refresh, two passes over an unchanged table should leave the same children in the container, and completing or unlocking a machine should still remove its bar and padlock. Whether the gain shows up in the lobby benchmark still has to be measured.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MusicManager.h"
 #include "app/PathHandler.h"
@@ -26,6 +27,8 @@
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/base/Plist.h"
+#include "engine/base/RefPtr.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/ScrollView.h"
 #include "widgets/CustomMenu.h"
@@ -34,6 +37,73 @@
 
 std::atomic<int> SelectMap::selectedMapLevel_{0};
 std::atomic<bool> SelectMap::downloadDone_{false};
+
+namespace {
+
+constexpr const char* kDotOnImage = "DD1-on.png";
+constexpr const char* kDotOffImage = "DD1-off.png";
+
+// Lights the dot of page `current` in a row that is already built, by exchanging the pictures of
+// that dot and the lit one. False when the row cannot show the page this way and has to be built
+// anew: another number of pages, a page outside the row, or no lit dot to move.
+bool moveLitDot(engine::Node* row, int current, int pages) {
+    // All dots share one z-order, so the drawing order is the page order.
+    const std::vector<engine::Node*>& dots = row->getChildren();
+    if (static_cast<int>(dots.size()) != pages || current < 1 || current > pages) return false;
+    auto* next = dynamic_cast<engine::Sprite*>(dots[current - 1]);
+    if (!next) return false;
+    if (next->getImageName() == kDotOnImage) return true;
+    for (engine::Node* child : dots) {
+        auto* lit = dynamic_cast<engine::Sprite*>(child);
+        if (!lit || lit->getImageName() != kDotOnImage) continue;
+        // Held here, so that neither texture loses its last owner halfway through the exchange.
+        const engine::RefPtr<engine::Texture2D> onTexture = lit->getTexture();
+        const engine::RefPtr<engine::Texture2D> offTexture = next->getTexture();
+        lit->setTexture(offTexture.get());
+        lit->setImageName(kDotOffImage);
+        next->setTexture(onTexture.get());
+        next->setImageName(kDotOnImage);
+        return true;
+    }
+    return false;
+}
+
+// What the container holds for one machine; null where there is no such node.
+struct MachineNodes {
+    engine::Menu* menu = nullptr;
+    engine::Node* padlock = nullptr;
+    engine::Sprite* barBackground = nullptr;
+};
+
+// Sorts the container's children by machine number in a single walk. A tag is a base plus the
+// number, and the bases are kTagSpan apart: 15003 is the padlock of machine 3.
+std::vector<MachineNodes> nodesByMachine(const engine::Node& container) {
+    constexpr int kTagSpan = SelectMap::kBarBackgroundTagBase - SelectMap::kMenuTagBase;
+    std::vector<MachineNodes> machines;
+    machines.reserve(container.getChildrenCount() + 1);
+    for (engine::Node* child : container.getChildren()) {
+        const int tag = child->getTag();
+        if (tag < SelectMap::kMenuTagBase) continue;
+        const int n = (tag - SelectMap::kMenuTagBase) % kTagSpan;
+        if (n >= static_cast<int>(machines.size())) machines.resize(n + 1);
+        switch (tag - n) {
+            case SelectMap::kMenuTagBase:
+                machines[n].menu = dynamic_cast<engine::Menu*>(child);
+                break;
+            case SelectMap::kBarBackgroundTagBase:
+                machines[n].barBackground = dynamic_cast<engine::Sprite*>(child);
+                break;
+            case SelectMap::kLockTagBase:
+                machines[n].padlock = child;
+                break;
+            default:
+                break;
+        }
+    }
+    return machines;
+}
+
+}  // namespace
 
 bool SelectMap::init() {
     if (!engine::Layer::init()) return false;
@@ -137,22 +207,25 @@
     container_->addChild(menu, 1, kMenuTagBase + n);
 }
 
-// Replaces the whole row instead of switching two pictures, so the old row has to be removed by
-// its tag first. A row built while the scroll view is hidden starts hidden too, which keeps it in
-// step with hiddenScrollView.
+// A page turn only switches two pictures in the row that is there. The row is built when there is
+// none or when it does not fit, and then the old one has to be removed by its tag first. Either
+// way the row is hidden while the scroll view is, which keeps it in step with hiddenScrollView.
 void SelectMap::dotWithScroll(int current, int pages) {
-    removeChildByTag(kDotsTag, true);
-    engine::Node* dots = engine::Node::create();
-    dots->setContentSize(engine::Size(pages * 10.0f + 20, 10));
-    for (int i = 1; i <= pages; ++i) {
-        engine::Sprite* dot = engine::Sprite::create(i == current ? "DD1-on.png" : "DD1-off.png");
-        dot->setPosition(i * 10.0f, 5);
-        dots->addChild(dot);
-    }
-    dots->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    dots->setPosition(244, 65);
-    if (scrollView_ && !scrollView_->isVisible()) dots->setVisible(false);
-    addChild(dots, 0, kDotsTag);
+    engine::Node* dots = getChildByTag(kDotsTag);
+    if (!dots || !moveLitDot(dots, current, pages)) {
+        removeChildByTag(kDotsTag, true);
+        dots = engine::Node::create();
+        dots->setContentSize(engine::Size(pages * 10.0f + 20, 10));
+        for (int i = 1; i <= pages; ++i) {
+            engine::Sprite* dot = engine::Sprite::create(i == current ? kDotOnImage : kDotOffImage);
+            dot->setPosition(i * 10.0f, 5);
+            dots->addChild(dot);
+        }
+        dots->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        dots->setPosition(244, 65);
+        addChild(dots, 0, kDotsTag);
+    }
+    dots->setVisible(!scrollView_ || scrollView_->isVisible());
 }
 
 // Expects the offset of a page's left edge. The container moves left to show later pages, hence
@@ -211,38 +284,53 @@
 }
 
 // Each pass brings the nodes in line with the queue's table and can be repeated freely, as it
-// looks a node up before creating it. No path here disables a button, so one that was enabled
-// stays so.
+// creates a node only where the container has none. The container is walked once per pass, not
+// once per lookup; a slot is updated whenever its node comes or goes, so that it stays true for
+// the rest of the pass. No path here disables a button, so one that was enabled stays so.
 void SelectMap::refreshDownloadProgress(float) {
     DLMRQueue* queue = DLMRQueue::shareDefault();
     if (!queue || !container_) return;
+    std::vector<MachineNodes> machines = nodesByMachine(*container_);
     for (const MapResourceProperty& entry : queue->getResourceTable()) {
         const int n = entry.mapLevel;
-        auto* menu = dynamic_cast<engine::Menu*>(container_->getChildByTag(kMenuTagBase + n));
         // The table may name a machine that has no button on this strip.
+        if (n < 0 || n >= static_cast<int>(machines.size())) continue;
+        MachineNodes& nodes = machines[n];
+        engine::Menu* menu = nodes.menu;
         if (!menu) continue;
         const engine::Point at = menu->getPosition();
         const engine::Size size = menu->getContentSize();
         // A machine with no files to fetch, 0 of 0, counts as complete.
         const bool complete = entry.downloadedCount >= entry.resourceCount;
         if (complete) {
-            container_->removeChildByTag(kBarBackgroundTagBase + n, true);
+            if (nodes.barBackground) {
+                container_->removeChild(nodes.barBackground, true);
+                nodes.barBackground = nullptr;
+            }
             if (queue->checkMapUnlock(n)) {
-                container_->removeChildByTag(kLockTagBase + n, true);
+                if (nodes.padlock) {
+                    container_->removeChild(nodes.padlock, true);
+                    nodes.padlock = nullptr;
+                }
                 menu->setEnabled(true);
-            } else if (!container_->getChildByTag(kLockTagBase + n)) {
+            } else if (!nodes.padlock) {
                 // All files are here but the player's level is too low: the bar goes and the
                 // padlock stays.
                 addPadlock(n, at, entry.unlockNeedLevel);
+                nodes.padlock = container_->getChildByTag(kLockTagBase + n);
             }
             continue;
         }
-        if (!container_->getChildByTag(kLockTagBase + n)) addPadlock(n, at, entry.unlockNeedLevel);
-        auto* background = dynamic_cast<engine::Sprite*>(container_->getChildByTag(kBarBackgroundTagBase + n));
+        if (!nodes.padlock) {
+            addPadlock(n, at, entry.unlockNeedLevel);
+            nodes.padlock = container_->getChildByTag(kLockTagBase + n);
+        }
+        engine::Sprite* background = nodes.barBackground;
         if (!background) {
             background = engine::Sprite::create("downbg.png");
             background->setPosition(at.x, at.y - 0.14f * size.height);
             container_->addChild(background, 3, kBarBackgroundTagBase + n);
+            nodes.barBackground = background;
         }
         auto* bar = dynamic_cast<engine::Sprite*>(background->getChildByTag(kBarTagBase + n));
         if (!bar) {
@@ -256,8 +344,10 @@
         const int files = std::max(entry.resourceCount, 1);
         const int done = std::max(0, std::min(entry.downloadedCount, entry.resourceCount));
         // Cuts the picture to the finished share: 3 of 10 files give 3 * 85 / 10 = 25.5 units of
-        // width. The divisor is kept at 1 or more.
-        bar->setTextureRect(engine::Rect(0, 0, done * kBarWidth / files, kBarHeight));
+        // width. The divisor is kept at 1 or more. Most passes find the share unchanged and leave
+        // the picture alone.
+        const engine::Rect share(0, 0, done * kBarWidth / files, kBarHeight);
+        if (!(bar->getTextureRect() == share)) bar->setTextureRect(share);
     }
 }
 
